When the link test that holds a box open while a received line is handled finds that the link did not drain its queue, the failure text shows only a true or false value. Make it say what state the link was in, or that no box came up, so that the cause can be read from the test output.

The lambda holdBox waits, for at most 30000 ms, until one of three things holds: the send queue is empty, the simulator has counted a resynchronisation, or the port is closed. It then folds the outcome into one bool in drainedWhileUp, and the later EXPECT_EQ compares that vector with a single true. A timeout with commands still queued, a resynchronisation and a port that closed with commands waiting all become the same false. The reader of a failure learns that something went wrong while the box was up, but not which of these it was.

I want to keep the comparison as strict as it is and add the missing facts to its text. Replacing the bools with descriptive strings and comparing those would tie the check to wording, so drainedWhileUp stays. Beside it, stateWhileUp gets one entry for each call of holdBox, with the waiting commands, the resynchronisations and whether the port is open. The state has to be taken inside holdBox, because by the time of the EXPECT_EQ the link has gone on and its queue has been waited for again. I read the queue count and the resynchronisation count once each into locals, so the bool and the text rest on the same numbers even though the simulator answers on its own thread.

Suppose the link resynchronises once with 3 commands left and the port open. At present the output sets { false } against { true } and says no more. With the new text it also reads "with the box up: commands waiting: 3, resynchronisations: 1, port open". With 3 commands left, no resynchronisation and an open port, the same text points to the timeout.

If holdBox is never called, both lists are empty, and an empty description would be puzzling, so the text then says that no box came up. If it is called twice, the two states are joined by a semicolon. The pass condition is still a finished wait, an empty queue and no resynchronisation, so a run that passes now passes afterwards. The text is built only from calls the wait already makes, and it needs no test of its own.

@@ -95,14 +95,18 @@
 
         // The box stays up until the link has no command left, or something went wrong.
         std::vector<bool> drainedWhileUp;
+        QStringList stateWhileUp;  // the link when each wait ended, for the failure text
         const auto holdBox = [&] {
-            drainedWhileUp.push_back(waitFor(
-                                         [&] {
-                                             return frame->SendQueueCount() == 0 || sim.resyncCount() > 0 ||
-                                                    !frame->PortOpen();
-                                         },
-                                         30000) &&
-                                     frame->SendQueueCount() == 0 && sim.resyncCount() == 0);
+            const bool ended = waitFor(
+                [&] { return frame->SendQueueCount() == 0 || sim.resyncCount() > 0 || !frame->PortOpen(); },
+                30000);
+            const int waiting = frame->SendQueueCount();
+            const int resyncs = sim.resyncCount();
+            drainedWhileUp.push_back(ended && waiting == 0 && resyncs == 0);
+            stateWhileUp << QStringLiteral("commands waiting: %1, resynchronisations: %2, port %3")
+                                .arg(waiting)
+                                .arg(resyncs)
+                                .arg(frame->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
         };
         const QString boxed = lines[4];
         if (box == Box::PluginWarning) {
@@ -125,7 +129,9 @@
         ASSERT_TRUE(waitFor([&] { return frame->SendQueueCount() == 0 && frame->ReceiveQueue->Count() == 0; },
                             30000));
 
-        EXPECT_EQ(drainedWhileUp, std::vector<bool>{true});
+        EXPECT_EQ(drainedWhileUp, std::vector<bool>{true})
+            << (stateWhileUp.isEmpty() ? "no box came up" : "with the box up: ")
+            << qPrintable(stateWhileUp.join(QStringLiteral("; ")));
         EXPECT_EQ(sim.commands(), bytesList(confirmed(commands) + check()))
             << "every command once (a text twice), nothing resent";
         EXPECT_EQ(sim.resyncCount(), 0);
